When a result row or column coincides with one source row or column, a single tap holds the whole weight, and the result is just that tap's bytes. Resizing still computes the full weighted sum there, over every tap of the place, including those with weight 0. Such rows and columns should be taken straight from the source, with exactly the same pixels as today.

SumRows looks up the place for row y and goes straight on to the weighted sum, starting at source.Row(place.iFirst). SumColumns does the same for each lane, calling WeightedSum with the place's first column. Neither looks at the weights first. If one tap has the weight 1 << ResizeAxis::UNIT_BITS and the others have 0, the sum multiplies by zeros and then scales one byte up and back down. Such places probably arise with the cubic kernel when a result pixel's centre falls exactly on a source pixel's, as in enlarging by three, and on an axis whose size does not change. How often they occur depends on how ResizeAxis builds its places, which I still have to check.

I want one helper, OnlyTap, that returns the index of the tap holding the whole weight, or -1 if there is none. Testing place.nTaps == 1 would be simpler, but it would miss a cubic place with the weights 0, 16384, 0, 0. Finding one whole weight is not enough either: -5, 16384, 5, 0 also adds up to one unit, yet its neighbours contribute. So the helper accepts a place only if every other weight is zero. It stops at the first nonzero weight that is not whole, so an ordinary place usually costs one or two comparisons.

Take a column place with iFirst 7 and the weights 0, 16384, 0, 0, where one strip row has the bytes 10, 200, 30 and 40 under the four taps. Today the products add up to 3276800, and shifting that right by 14 gives 200, whether or not half a unit is added first. With the shortcut, OnlyTap returns 1 and SumColumns loads the column at (7 + 1) * RESIZE_STRIP, which holds the same 200. For two taps weighted 8192 each, OnlyTap returns -1 at the first weight, and the call to WeightedSum is the same as before.

The check belongs in the two callers rather than inside WeightedSum. SumRows can then decide once for the row and copy source.nWidth bytes, instead of asking again for every vector. SumColumns has to decide per lane, because each lane has its own place; the spare lanes of a short last block repeat a valid place, so their loads stay within existing columns too. The transpose that follows needs no change, since a loaded column has the same layout as a summed one.

A test should pin down that the output is byte for byte the same as the weighted sum. It should use a cubic enlargement by three, both downwards and across, with widths that are not a multiple of RESIZE_STRIP. It should also cover an axis with equal source and result sizes, where the expected result is the source itself, and a factor that mixes whole and fractional places within one block, so that both branches in SumColumns feed the same transpose.

@@ -174,10 +174,35 @@
 
 #endif
 
+/// The tap that has the whole weight while all others have none, or -1 if the weight is shared. The weighted sum of
+/// such a place is that tap's byte, unchanged.
+HWY_INLINE int OnlyTap(const ResizeAxis& axis, const ResizeAxis::Place& place)
+{
+    const int32_t* const pPairs = axis.PairsOf(place);
+    int iOnly = -1;
+    for (int i = 0; i < place.nTaps; ++i)
+    {
+        const int iWeight = static_cast<int16_t>(pPairs[i / 2] >> (i % 2 * 16));
+        if (iWeight == 0)
+            continue;
+        // A whole weight is not enough: cubic neighbours may cancel each other out and still count.
+        if (iOnly >= 0 || iWeight != 1 << ResizeAxis::UNIT_BITS)
+            return -1;
+        iOnly = i;
+    }
+    return iOnly;
+}
+
 void SumRows(const ResizePlane& source, const ResizeAxis& axis, size_t y, uint8_t* HWY_RESTRICT pRow)
 {
     // Result row y's taps are consecutive source rows from iFirst, one source width apart.
     const ResizeAxis::Place& place = axis.Places()[y];
+    const int iOnly = OnlyTap(axis, place);
+    if (iOnly >= 0)
+    {
+        std::copy_n(source.Row(place.iFirst + iOnly), source.nWidth, pRow);
+        return;
+    }
     const uint8_t* const pFirst = source.Row(place.iFirst);
     size_t x = 0;
     // Whole vectors first, then single bytes for the rest of the row; both round alike.
@@ -216,7 +241,11 @@
             const ResizeAxis::Place& place = axis.Places()[x + std::min(i, nColumns - 1)];
             // A column's taps are RESIZE_STRIP bytes apart, and each lane is one row of the strip.
             // After the transpose, aBlock[i] holds result row i.
-            aBlock[i] = WeightedSum(pColumns + place.iFirst * RESIZE_STRIP, RESIZE_STRIP, axis, place);
+            const int iOnly = OnlyTap(axis, place);
+            if (iOnly >= 0)
+                aBlock[i] = Load(pColumns + (place.iFirst + iOnly) * RESIZE_STRIP);
+            else
+                aBlock[i] = WeightedSum(pColumns + place.iFirst * RESIZE_STRIP, RESIZE_STRIP, axis, place);
         }
         Transpose(aBlock);
         // Only the strip's real rows are stored; the others came from stale bytes.
